The X11 editor tests resize the editor only through the host's content scale. The user's zoom, which makes the same window grow and shrink, is not exercised in a real X server. Please cover it there:
- a zoom the host grants
- one the host refuses
- a factor out of range
- a zoom chosen while the editor is closed
- zoom combined with a content scale of 2
- repeated open and close cycles with zooming

The tests should check the size asked for, the real window, the drawing and, where it matters, pointer positions. The mouse and key test should also fail when the editor never draws, instead of carrying on.

The editor can change its window size for two reasons: the host sets a content scale, or the user picks a zoom. `ContentScaleResizesAndRedraws` covers the first. It sets a factor of 2, checks that one resize to 400 × 300 was asked for, and then sends a wheel event at 226, 60 to reach the fader. Nothing comparable exists for `setZoomFactor`, so a break between the zoom and the X window would go unnoticed here.

The zoom also has a rule that the content scale test does not touch. The editor's header says that while the editor is open the host is asked to resize, and that a refusal leaves size and zoom as they were. It also says that a zoom set before opening is simply the zoom the editor opens at, and that a factor outside 1 to 2 gives false. Each of these statements can be checked from outside, with a window that really has a size.

The refusal needs a host that says no. The fixture holds a plain `TestPlugFrame`, whose `resizeView` counts the request and grants it, because it builds on the hosting kit's frame. It already has an `offerRunLoop` switch for a host without a run loop, but no matching switch for resizes. I therefore derive a small `HostFrame` in this file with `grantResizes`, which is true by default, and a `refusedResizes` counter. With the default it forwards to `TestPlugFrame::resizeView`, so the tests that exist today get the same answers.

I considered a separate refusing frame local to the one test that needs it. The editor keeps the frame it was given, and `TearDown` destroys the rig after the test body has returned, so a local frame would probably be gone while the editor still points at it. Making `HostFrame` the fixture's own member avoids that question, because `rig` is reset before the members are destroyed. It also lets one test switch from refusing to granting without replacing the frame.

The second thing the fixture lacks is a way to wait for a given scale. `AttachEmbedsDrawsAndRemovesCleanly` waits for the colour 0x203040 at 190, 140, which is right only at scale 1. I add `shownAt(window, scale)`, which waits until the window measures 200 × 150 times the scale and the pixel at 190, 140 times the scale has the background colour. At scale 1 it looks at the same pixel as before; at 1.5 it expects 300 × 225 and looks at 285, 210.

The order of the two conditions inside that helper matters. While the window is still 200 × 150, the point 285, 210 lies outside it, and reading a pixel there makes no sense. The size is compared first and the pixel is read only once the size is right. A shrinking window may already show the background at the tested point before it is redrawn, so after a shrink the size is the stronger half of the check.

The mouse and key test has a weakness of its own in this wait. It calls `runUntil` for the background colour and ignores the result, so an editor that never draws would use up the whole wait and then fail later in some less obvious check. With `ASSERT_TRUE(shownAt(editor, 1.0))` it stops at the real cause. The attach test already expects the same drawing at the same scale, so this demands nothing new from the program.

For the granted case I go through 1.5, 1.0 and 2.0, so that the window grows, shrinks and grows again. At 1.5 the request must be 300 × 225, at 1.0 it must be 200 × 150 and at 2.0 it must be 400 × 300, with exactly one more request each time. I leave out 1.25 and 1.75 on their own because 150 times either of them is not a whole number, and the test would then pin a rounding choice instead of the zoom. At 2.0 the knob's colour is checked at 30, 30 and the wheel goes to 226, 60, the points the content scale test already uses for a total factor of 2.

The refused case asks for 1.5 with `grantResizes` off. `setZoomFactor` must return false, `refusedResizes` must be 1 and `getZoomFactor` must still be 1.0. The run loop then gets 50 milliseconds, so that a resize sent by mistake can reach the window before its size is read. A wheel press at 113, 30 must still move the fader to 0.6, because an editor that kept its size but scaled its pointer positions would be wrong in a way the size does not reveal. Granting the same zoom afterwards shows that a refusal is not remembered.

Factors out of range are a different kind of refusal, and the host should not hear of them. I try 0.5 and 2.5, expect false for both, and expect both `resizes` and `refusedResizes` to stay 0. Without the counters, a version that asked the host first and checked the range later could pass.

For the closed editor I set 1.5 before the first attach and 2.0 between a removal and the next attach. The first window must measure 300 × 225 as soon as it exists, and the second must reach 400 × 300. I do not count resize requests in this test. What the user sees is the size the window opens at, and the fixture's frame is already set before attaching, so a count would say more about the order of the setup than about the zoom.

Zoom and content scale multiply, and the existing content scale test is the natural place to show it, since it already stands at a factor of 2. Adding a zoom of 1.25 there gives 2.5 in total, so the second request must be 500 × 375. That still fits the 500 × 400 window the fixture opens, so the tested pixel at 475, 350 is not cut off by the parent. The wheel at 283, 75 corresponds to about 113.2, 30 in the template, which should still be on the fader, and I check that the last recorded edit belongs to `kFaderId`.

The resize checks in that test read the width and height of `lastResize` separately. With several new places needing the same comparison, I add `lastRequest`, which returns both as a `CPoint`, and use it there too. Both dimensions are still compared exactly, so the check keeps its strength.

Finally, the open and close cycles all run at the size the editor opens with. I add fifty cycles in which the editor is zoomed while attached, alternating 2.0 and 1.0, and then removed after a single pass of the run loop. Most of these removals probably come while the resize is still being handled, which is when a leftover window or handler is most likely. The checks at the end of that test, for no child windows, no event handlers and no timers, then cover these cycles as well.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The test frame with a host's right to refuse: while grantResizes is false, a resize the view
+// asks for is counted and turned down, and the view is told no new size.
+class HostFrame : public TestPlugFrame
+{
+public:
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+    {
+        if (grantResizes) return TestPlugFrame::resizeView(view, newSize);
+        ++refusedResizes;
+        return kResultFalse;
+    }
+
+    bool grantResizes = true;
+    int refusedResizes = 0;
+};
+
 class EditorX11 : public ::testing::Test
 {
 protected:
@@ -52,8 +68,25 @@
         return CPoint(width, height);
     }
 
+    // The size the editor last asked the host for and was granted.
+    CPoint lastRequest() const
+    {
+        return CPoint(frame.lastResize.getWidth(), frame.lastResize.getHeight());
+    }
+    // Keeps the run loop going until the window has the template's 200 × 150 pixels times `scale`
+    // and shows the background colour at the template's 190, 140, or until runUntil gives up. The
+    // pixel is read only once the size is right, as it may lie outside a smaller window.
+    bool shownAt(xcb_window_t window, double scale)
+    {
+        const CPoint size(200 * scale, 150 * scale);
+        const int x = static_cast<int>(190 * scale);
+        const int y = static_cast<int>(140 * scale);
+        return frame.runUntil(
+            [&] { return sizeOf(window) == size && host.pixel(window, x, y) == 0x203040; });
+    }
+
     X11HostWindow host;
-    TestPlugFrame frame;
+    HostFrame frame;
     std::unique_ptr<EditorRig> rig;
 };
 
@@ -71,10 +104,8 @@
     // Attaching registers exactly one event handler with the frame's run loop; removed must
     // unregister it again.
     EXPECT_EQ(frame.eventHandlerCount(), 1u);
-    // runUntil keeps the run loop going until the condition holds or it gives up; the background
-    // colour in the far corner shows that the first draw has been done.
-    EXPECT_TRUE(frame.runUntil([&] { return host.pixel(editor, 190, 140) == 0x203040; }))
-        << "background drawn";
+    // The background colour in the far corner shows that the first draw has been done.
+    EXPECT_TRUE(shownAt(editor, 1.0)) << "background drawn";
     // The knob's red channel grows with its value: 2 × kFrameStep at 0.25 and, below, 10 ×
     // kFrameStep at 1.0.
     EXPECT_EQ(host.pixel(editor, 15, 15), uint32_t(2 * kFrameStep) << 16) << "knob at 0.25";
@@ -113,7 +144,7 @@
 {
     ASSERT_TRUE(attach());
     xcb_window_t editor = host.embedded();
-    frame.runUntil([&] { return host.pixel(editor, 190, 140) == 0x203040; });
+    ASSERT_TRUE(shownAt(editor, 1.0)) << "background drawn";
 
     // Drag the knob from its top to its right (circular mode).
     host.button(XCB_BUTTON_PRESS, 1, 15, 11);
@@ -189,8 +220,7 @@
     EXPECT_EQ(scaling->setContentScaleFactor(2.f), kResultOk);
     scaling->release();
     EXPECT_EQ(frame.resizes, 1);
-    EXPECT_EQ(frame.lastResize.getWidth(), 400);
-    EXPECT_EQ(frame.lastResize.getHeight(), 300);
+    EXPECT_EQ(lastRequest(), CPoint(400, 300));
     xcb_window_t editor = host.embedded();
     EXPECT_TRUE(frame.runUntil([&] { return sizeOf(editor) == CPoint(400, 300); }));
     EXPECT_TRUE(frame.runUntil([&] { return host.pixel(editor, 390, 290) == 0x203040; }));
@@ -201,6 +231,83 @@
     host.button(XCB_BUTTON_PRESS, 4, 226, 60);
     EXPECT_TRUE(frame.runUntil([&] { return rig->handler->count('e') == 1; }));
     EXPECT_NEAR(rig->controller->getParamNormalized(kFaderId), 0.6, 1e-6);
+    // The zoom multiplies the content scale: 1.25 × 2 asks for 500 × 375, which still fits in the
+    // host window, and the fader is then at 283, 75.
+    EXPECT_TRUE(rig->editor->setZoomFactor(1.25));
+    EXPECT_EQ(frame.resizes, 2);
+    EXPECT_EQ(lastRequest(), CPoint(500, 375));
+    EXPECT_TRUE(shownAt(editor, 2.5));
+    host.button(XCB_BUTTON_PRESS, 4, 283, 75);
+    ASSERT_TRUE(frame.runUntil([&] { return rig->handler->count('e') == 2; }));
+    EXPECT_EQ(rig->handler->edits.back().id, kFaderId);
+    EXPECT_EQ(rig->editor->removed(), kResultOk);
+}
+
+TEST_F(EditorX11, ZoomAsksTheHostAndRedraws)
+{
+    ASSERT_TRUE(attach());
+    xcb_window_t editor = host.embedded();
+    ASSERT_TRUE(shownAt(editor, 1.0));
+    // Growing, shrinking and growing again: each zoom asks the host once, and the window follows.
+    int asked = 0;
+    for (double zoom : {1.5, 1.0, 2.0})
+    {
+        ++asked;
+        EXPECT_TRUE(rig->editor->setZoomFactor(zoom)) << zoom;
+        EXPECT_EQ(frame.resizes, asked) << zoom;
+        EXPECT_EQ(lastRequest(), CPoint(200 * zoom, 150 * zoom)) << zoom;
+        EXPECT_EQ(rig->editor->getZoomFactor(), zoom);
+        EXPECT_TRUE(shownAt(editor, zoom)) << zoom;
+    }
+    // At zoom 2 the knob and the fader lie where a content scale of 2 puts them.
+    EXPECT_TRUE(frame.runUntil(
+        [&] { return host.pixel(editor, 30, 30) == uint32_t(2 * kFrameStep) << 16; }));
+    host.button(XCB_BUTTON_PRESS, 4, 226, 60);
+    EXPECT_TRUE(frame.runUntil([&] { return rig->handler->count('e') == 1; }));
+    EXPECT_NEAR(rig->controller->getParamNormalized(kFaderId), 0.6, 1e-6);
+    EXPECT_EQ(rig->editor->removed(), kResultOk);
+}
+
+TEST_F(EditorX11, RefusedZoomLeavesTheEditorAsItWas)
+{
+    ASSERT_TRUE(attach());
+    xcb_window_t editor = host.embedded();
+    ASSERT_TRUE(shownAt(editor, 1.0));
+    // A factor out of range is turned down without asking the host.
+    for (double zoom : {0.5, 2.5})
+        EXPECT_FALSE(rig->editor->setZoomFactor(zoom)) << zoom;
+    EXPECT_EQ(frame.resizes, 0);
+    EXPECT_EQ(frame.refusedResizes, 0);
+
+    frame.grantResizes = false;
+    EXPECT_FALSE(rig->editor->setZoomFactor(1.5));
+    EXPECT_EQ(frame.refusedResizes, 1);
+    EXPECT_EQ(rig->editor->getZoomFactor(), 1.0);
+    // Time for a resize sent by mistake to reach the window.
+    frame.pump(50);
+    EXPECT_EQ(sizeOf(editor), CPoint(200, 150));
+    // Pointer positions are not scaled either: the fader is still at 113, 30.
+    host.button(XCB_BUTTON_PRESS, 4, 113, 30);
+    EXPECT_TRUE(frame.runUntil([&] { return rig->handler->count('e') == 1; }));
+    EXPECT_NEAR(rig->controller->getParamNormalized(kFaderId), 0.6, 1e-6);
+
+    frame.grantResizes = true;
+    EXPECT_TRUE(rig->editor->setZoomFactor(1.5)) << "a refusal is not remembered";
+    EXPECT_TRUE(shownAt(editor, 1.5));
+    EXPECT_EQ(rig->editor->removed(), kResultOk);
+}
+
+TEST_F(EditorX11, ZoomChosenWhileClosedIsTheSizeItOpensAt)
+{
+    EXPECT_TRUE(rig->editor->setZoomFactor(1.5));
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(sizeOf(host.embedded()), CPoint(300, 225));
+    EXPECT_TRUE(shownAt(host.embedded(), 1.5));
+    EXPECT_EQ(rig->editor->removed(), kResultOk);
+    // The same holds between closing and opening again.
+    EXPECT_TRUE(rig->editor->setZoomFactor(2.0));
+    ASSERT_TRUE(attach());
+    EXPECT_TRUE(shownAt(host.embedded(), 2.0));
     EXPECT_EQ(rig->editor->removed(), kResultOk);
 }
 
@@ -241,6 +348,14 @@
         frame.runOnce(0);
         ASSERT_EQ(other.editor->removed(), kResultOk);
     }
+    // Fifty more cycles zoom the open editor and close it after one pass of the run loop.
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE(attach()) << i;
+        ASSERT_TRUE(rig->editor->setZoomFactor(i % 2 ? 1.0 : 2.0)) << i;
+        frame.runOnce(0);
+        ASSERT_EQ(rig->editor->removed(), kResultOk);
+    }
     EXPECT_TRUE(host.children().empty());
     EXPECT_EQ(frame.eventHandlerCount(), 0u);
     EXPECT_EQ(frame.timerCount(), 0u);
